The clock-timed encryption test stops bounding the recovered time when the UTC day changes between its two clock readings. In that case a time value that pairs the old date with the new day's time of day still passes. The recovered value should stay bracketed by both readings across midnight too, and the ordering this relies on should be tested without waiting for midnight.

The test reads the clock into before and after, and recovers the time value that Encrypt used in between. It accepts dateWord if it equals either reading's date word, then compares timeWord with the two readings only if their date words are equal. When the day changes in between, the two range checks are skipped, and only the date check and the non-zero check on timeWord >> 27 remain. The cause is that the bounds are applied to the time word alone, which starts again at midnight.

Suppose before reads 2024-03-14 23:59:59.999 and after reads 2024-03-15 00:00:00.000, both UTC. By the bit layout that XDateTime documents, their time words are 0x0DFBEFE7 and 0x08000000. If the date and the time were taken at different moments, the recovered value could combine the date of the 14th with the time word 0x08000000, which is almost a day too early. The present checks accept it: the date matches before, the range checks are skipped, and the UTC bits are set. Comparing the whole 64-bit value rejects it, because the date halves are equal and 0x08000000 is below 0x0DFBEFE7.

The whole value can be compared because the date word forms its high half, and within the date word the year sits above the month and the month above the day. Later UTC moments therefore give larger numbers. I will pack each reading the same way and check the recovered time against both. Another option is to keep the time words and add a branch for each date that dateWord may match, but that needs more conditions to express the same ordering. Within one day the new bounds are equivalent to the old ones, since the date check already forces equal high halves. I keep the date check and the UTC flag check as they are.

A real run almost never crosses midnight, so the clock test on its own would hardly ever exercise this case. I therefore want a fixed-date test of the ordering, using the last millisecond of one day and the first of the next. It should cover an ordinary midnight, the end of February in a leap year and the end of a year, because the day and month fields fall back at those boundaries. For 2023-12-31 and 2024-01-01 the date words are 1036191 and 1036321, so the packed value still rises. The test should also pin that the time word alone falls, which is why comparing it alone cannot work.

Both dates are set as UTC on UTC objects, so the machine's zone plays no part. One limit remains: if the system clock is stepped backwards between the readings, the bounds can fail. That is already true within a single day, and it will now also apply across midnight. I accept that, because a test that brackets a clock reading has to assume the clock moves forward.

@@ -127,7 +127,35 @@
     return Bytes(text);
 }
 
+// Packs a clock reading the way the cipher's time value is packed: the date word above the time
+// word, so that a later UTC reading gives a larger number.
+uint64_t TimeValueOf(const XDateTime& reading)
+{
+    return (static_cast<uint64_t>(reading.GetDateWord()) << 32) | reading.GetTimeWord();
+}
+
 } // namespace
+
+// The clock-timed test brackets a packed value between two readings, which holds over midnight
+// only if the packed form rises there.
+TEST(XTextCipherTimeValue, RisesAcrossAChangeOfDay)
+{
+    // An ordinary midnight, the end of a month and the end of a year.
+    const int days[][6] = {
+        {2024, 3, 14, 2024, 3, 15},
+        {2024, 2, 29, 2024, 3, 1},
+        {2023, 12, 31, 2024, 1, 1},
+    };
+    for (const auto& d : days) {
+        XDateTime last(true);
+        ASSERT_TRUE(last.Set(d[0], d[1], d[2], 23, 59, 59, 999, true));
+        XDateTime first(true);
+        ASSERT_TRUE(first.Set(d[3], d[4], d[5], 0, 0, 0, 0, true));
+        // The time word alone falls back at midnight.
+        EXPECT_GT(last.GetTimeWord(), first.GetTimeWord());
+        EXPECT_LT(TimeValueOf(last), TimeValueOf(first));
+    }
+}
 
 TEST(XTextCipherKnownAnswers, FixedTimeValuesGiveTheModelsBytes)
 {
@@ -215,12 +243,10 @@
     uint32_t timeWord = static_cast<uint32_t>(time);
     // Either date is accepted, since the day may change between the two readings of the clock.
     EXPECT_TRUE(dateWord == before.GetDateWord() || dateWord == after.GetDateWord());
-    // The time word is bounded only when both readings share a date; across a change of day it
-    // need not lie between them.
-    if (before.GetDateWord() == after.GetDateWord()) {
-        EXPECT_GE(timeWord, before.GetTimeWord());
-        EXPECT_LE(timeWord, after.GetTimeWord());
-    }
+    // The whole value is bounded rather than the time word, which starts again at midnight; so the
+    // bounds hold even when the day changes between the two readings.
+    EXPECT_GE(time, TimeValueOf(before));
+    EXPECT_LE(time, TimeValueOf(after));
     EXPECT_NE(0u, timeWord >> 27) << "the time word must carry the UTC flag";
 
     ASSERT_TRUE(cipher.Decrypt(text, "password"));
